bench_download states an aim at the head of its file: elapsed time at most 1.05 times the line time, and CPU at most 2 % of the elapsed time. The program only prints one row per run, so the reader has to average the runs and judge the result by eye.

After the table, it should print the median, lowest and highest ratio and CPU share of the complete runs, and say whether each median meets its aim. A new `--check` option should give exit status 2 when an aim is missed. Without it, exit statuses stay as they are.

The benchmark exists to answer one question, and its opening comment puts that question in numbers: a ratio of at most 1.05 and CPU time of at most 2 % of the elapsed time. Nothing in the code knows those numbers. The loop in main calls runOnce, prints a row with the ratio and the CPU percentage worked out inside the printf arguments, and forgets the run. The only thing carried from one run to the next is allOk, which says whether every download completed.

So the exit status speaks about completeness and nothing else. A build that takes twice the line time still returns 0, provided the downloads finish. Somebody comparing two builds has to read the rows, pick a representative figure and hold it against a comment in the source. A script cannot do even that without parsing the table.

I want the program to close with one line per figure: the median over the runs, the lowest and highest value, the aim, and the word met or missed. The table stays as it is, because the individual rows are still the first thing to look at when a figure is odd. The summary goes after it, so the existing rows keep their content and order.

I choose the median to judge by. The default is three runs, and with so few a mean is pulled up by a single run that another process on the machine disturbed. Judging by the best run would hide a download that is usually slow, and judging by the worst would make the verdict depend on the noisiest moment. The lowest and highest values are printed beside the median, so the spread is still in view.

Take three complete runs with ratios 1.040, 1.090 and 1.042. Today the program prints three rows, returns 0, and leaves it open whether 1.090 matters. With the summary it adds "median 1.042 (1.040 to 1.090), aim at most 1.050: met". If the ratios are 1.070, 1.090 and 1.042 instead, the median is 1.070 and the line ends in missed. For an even number of runs the median is the mean of the two middle values, so 1.04 and 1.08 give 1.06, which misses.

The exit status needs care. The comment says the README explains what keeps the figures above the aim here, so on at least some machines a missed aim is the expected result. Failing by default would turn a benchmark that returns 0 today into one that returns an error, with nothing changed in the program being measured. I therefore make the failing status something the caller asks for with --check, and the verdict itself is always printed.

With --check a missed aim gives 2 and not 1. The value 1 already means that a download did not complete, which is a different kind of trouble: the figures are then not trustworthy, as opposed to trustworthy and too high. When both happen, 1 wins, because a partial set of runs should not be reported as a plain performance miss. Without --check the statuses remain 0 when all runs completed and 1 otherwise.

Incomplete runs must stay out of the summary. A download that stops early has a ratio that says little about speed, and Run starts with elapsed and line at 0, so a run that never got going would give 0 divided by 0. The result of that is not a number, and putting it among values to be sorted would break the ordering that std::sort relies on. The loop therefore collects the two figures only when r.ok holds. The row for such a run is printed as today, with its "(download incomplete)" remark.

It follows that there may be no figures at all. The number of runs is at least 1 because of the qMax, so an empty list means every run was incomplete. In that case the program says there is no complete run to hold against the aim and returns 1, which is what allOk gives now. This check also keeps std::minmax_element from returning end iterators that the summary would then dereference, and it keeps the median from indexing an empty list.

The ratio and the percentage are now needed twice, once for the row and once for the summary. I move the two expressions into small const members of Run, ratio() and cpuPercent(), so both places use the same arithmetic. The formulas are the ones in the printf call today: elapsed over line, and 100 times cpu over elapsed. The printed columns therefore do not change. The two limits become named constants near the top of the anonymous namespace, and the head comment has to mention the new option, the summary and the status.

One detail is rounding. The comparison uses the full value, while the line shows three decimals for the ratio and two for the CPU share. A median of 1.0503 is therefore shown as 1.050 next to an aim of 1.050 and called missed. I accept that, since rounding before comparing would quietly loosen the aim, and one more decimal would only move the same effect further down. A value exactly equal to the aim counts as met, because the comment says "at most".

Timing makes the verdict itself a poor thing to assert in an automated test. What can be pinned down is the arithmetic and the statuses: one run has equal median, lowest and highest values, two runs give the mean of both, and an incomplete run leaves the figures of the others untouched and forces status 1 with or without --check. The --help text should also list the new option, which follows from passing it to addOptions with the other two.

@@ -2,10 +2,12 @@
 // paced at 9600 baud and prints how long it took against the time the bytes
 // exchanged need on the line (10 bits a byte), and the CPU time used.
 //
-//   build/bench/bench_download [--block N] [--runs N]
+//   build/bench/bench_download [--block N] [--runs N] [--check]
 //
 // Aim: ratio at most 1.05, CPU at most 2 % of the elapsed time (the README
-// has the latest figures and what keeps them above that here).
+// has the latest figures and what keeps them above that here). The medians of
+// the complete runs are held against it after the table. Exit status: 1 when
+// a download was incomplete, 2 when --check is given and an aim is missed.
 
 #include "rig.h"
 #include "simprocess.h"
@@ -15,13 +17,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The aim stated above, each figure "at most".
+constexpr double aimRatio = 1.05;
+constexpr double aimCpuPercent = 2.0;
 
 // The CPU time of the whole process. On Linux the scheduler's own count
 // (nanoseconds, every thread) is taken: getrusage charges whole clock ticks
@@ -50,6 +58,9 @@
     double elapsed = 0, line = 0, cpu = 0;
     qsizetype bytes = 0;
     int lines = 0;
+
+    double ratio() const { return elapsed / line; }
+    double cpuPercent() const { return 100.0 * cpu / elapsed; }
 };
 
 Run runOnce(int block)
@@ -77,6 +88,30 @@
     return r;
 }
 
+// The middle one of the values (at least one), or the mean of the two in the
+// middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2.0;
+}
+
+// Prints one figure of the complete runs (at least one): its median, lowest
+// and highest value and the aim. Returns whether the median meets the aim.
+bool summarise(const char *name, const QList<double> &values, double aim, int decimals, const char *unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    const bool met = middle <= aim;
+    std::printf("%-6s median %.*f%s (%.*f to %.*f), aim at most %.*f%s: %s\n", name, decimals, middle, unit,
+                decimals, *range.first, decimals, *range.second, decimals, aim, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +123,9 @@
                                          QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Downloads to time (default 3)."),
                                         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({blockOption, runsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a median misses its aim."));
+    parser.addOptions({blockOption, runsOption, checkOption});
     parser.process(app);
     const int block = parser.value(blockOption).toInt();
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -97,12 +134,25 @@
     std::printf("%4s %6s %8s %10s %10s %7s %9s %6s\n", "run", "lines", "bytes", "elapsed s", "line s",
                 "ratio", "CPU s", "CPU %");
     bool allOk = true;
+    QList<double> ratios, cpuPercents; // of the complete runs
     for (int i = 1; i <= runs; ++i) {
         const Run r = runOnce(block);
         allOk = allOk && r.ok;
+        if (r.ok) {
+            ratios << r.ratio();
+            cpuPercents << r.cpuPercent();
+        }
         std::printf("%4d %6d %8lld %10.3f %10.3f %7.3f %9.3f %5.1f%%%s\n", i, r.lines, qlonglong(r.bytes),
-                    r.elapsed, r.line, r.elapsed / r.line, r.cpu, 100.0 * r.cpu / r.elapsed,
+                    r.elapsed, r.line, r.ratio(), r.cpu, r.cpuPercent(),
                     r.ok ? "" : "  (download incomplete)");
     }
-    return allOk ? 0 : 1;
+    if (ratios.isEmpty()) {
+        std::printf("no complete run to hold against the aim\n");
+        return 1;
+    }
+    const bool ratioMet = summarise("ratio", ratios, aimRatio, 3, "");
+    const bool cpuMet = summarise("CPU", cpuPercents, aimCpuPercent, 2, "%");
+    if (!allOk)
+        return 1;
+    return parser.isSet(checkOption) && !(ratioMet && cpuMet) ? 2 : 0;
 }
